The run-length decoder takes an item head even when the item is longer than the data may still hold. An oversized run fails one byte later, at its value. An oversized mono literal fails only after it has filled the remaining space, so those bytes end up in the output and in the produced count.

Refuse the data at the head of such an item, for runs in both codes and for mono literals, so that broken data is found at once and none of that item's values are output. Data that decodes today must decode to the same values.

The decoder learns the length of an item from its head, but at that point it compares the length only with the limits of the command set. A run head is checked against `kRunMin` and `kRunMax`, and a mono literal head against 1 and `kLiteralMax`. The other limit, how many values `expected_` still leaves room for, is checked later in `Emit`, when values actually arrive. The decoder therefore accepts a head that it already has enough information to refuse.

For a run the delay is short. `Emit` receives the whole count, sees that it exceeds `expected_ - produced_`, sets `broken_` and appends nothing. For a mono literal the delay is longer, because the block goes through `Emit` one byte at a time with a count of 1. Each byte that still fits is appended, and only the first byte beyond the expected total breaks the data. By then part of an impossible item is in the output.

Take mono data with `expected` 2 and the bytes 03h, 41h, 42h, 43h. Today 03h is a valid literal head, 41h and 42h are appended, and `produced_` reaches 2 with one literal byte outstanding. Then 43h reaches `Emit` with no room left, so `Feed` fails on the fourth byte and the output holds 41h and 42h. With the new check, 3 is compared with the 2 remaining values at the head, so `Feed` fails on 03h, `produced_` stays 0 and the output stays empty.

For colour data with `expected` 2 and the bytes 83h, 01h, the head 83h announces a run of 3. Today it is accepted and the following 01h breaks the data. Under the new rule 83h itself is refused. The whole-buffer result is false either way, which matches the existing test that expects this input to fail.

The stricter head check cannot refuse good data. An accepted literal head has to be followed by all its values before the state returns to `State::item`, and a run is emitted with its full count. An item longer than what remains can therefore never end with `produced_` equal to `expected_`. An item that exactly fills the remaining space still passes, because the comparison is `count <= remaining`. Escape bytes do not disturb this, since a literal head counts the values and the switch to `State::literal_escaped` leaves `literal_` alone.

Both heads need the same three comparisons, so I put them into one small file-local function, `LengthAllowed`, which takes the count, the shortest and longest length that the command set allows, and the remaining room. The bare 1 in the literal check becomes `kLiteralMin`, so that the two calls read alike. `remaining` is computed once, before the switch in `Feed`. The subtraction cannot wrap as long as `produced_` never passes `expected_`, and the head checks guarantee that.

I considered leaving the heads alone and making the literal path hold back its bytes until the whole block has arrived. That would keep the partial item out of the output, but it needs a buffer and still consumes bytes that cannot belong to valid data. Checking at the head needs no new member and solves both halves of the problem. It also fits how the decoder is used: the command parser feeds it bytes to find where compressed data ends, so an earlier refusal is the more useful answer there.

Once the heads are checked, the test inside `Emit` can no longer be true. A run reaches it with a count that fitted at the head, and nothing is produced between the head and the value. Each literal byte lowers `literal_` and raises `produced_` by one, so the block keeps fitting. A single colour value is read only when `produced_` differs from `expected_`, which means there is room for at least one. I turn the branch into an `assert`, which states the condition that `Emit` relies on and does not suggest that it is still a place where data gets refused. That needs `<cassert>`.

Some differences are visible to a caller, though only for data that was going to fail. `Feed` returns false earlier, `Produced()` can be lower after a refused literal, and the output vector no longer contains the beginning of that literal. Data that stops directly after an oversized head now reports `Broken()`, where before it was merely incomplete. What the command parser does with the bytes after a refusal still has to be checked, since it now sees the failure sooner.

There is a useful consequence for the whole-buffer decoders. When a byte is refused, the output consists of the complete items before the refused one, because a literal block that has been accepted can no longer break halfway through. Data that is merely cut off is different: no byte is refused, so a literal that ends early still leaves the values that were read. I note both cases above `DecodeColourItems`, because a false result alone does not tell them apart.

Several comments need to follow the code. The file comment describes `Emit` as counting against `expected`, which is now the job of the heads, and the comment on `Emit` says that an overlong run breaks the data there. The comments on the two heads should name the new reason for refusal next to the invalid byte values they already list.

A test should feed bytes singly and check which one fails. Mono 03h with `expected` 2 should fail at once with `Produced()` at 0, and 02h with the same `expected` should be accepted and complete after two plain bytes. Colour 83h should fail at once with `expected` 2 and be accepted with `expected` 3. One case should start after some values have been produced, so that the comparison is shown to use the remaining room and not the total. A literal that contains an escape and exactly fills the room would confirm that escape bytes are not counted.

@@ -1,12 +1,15 @@
 /*
  * Decodes the older command set's run-length data one byte at a time. Feed moves the decoder
  * between reading an item head, the value of a run, a literal block and the escaped forms of both.
- * Emit appends the values to the optional output and counts them against `expected`. Any bad item,
- * or more values than expected, sets `broken_`, and from then on every Feed fails. The
- * whole-buffer decoders feed every byte, stop at the first failure and accept the data only if
- * Complete() holds at the end.
+ * Emit appends the values to the optional output and counts them in `produced_`. An item head that
+ * announces more values than `expected` still leaves room for is refused at once, before any value
+ * of that item is taken. Such a head, any other bad item and any byte after the last expected value
+ * set `broken_`, and from then on every Feed fails. The whole-buffer decoders feed every byte, stop
+ * at the first failure and accept the data only if Complete() holds at the end.
  */
 #include "sim/print_codecs.h"
+
+#include <cassert>
 
 namespace orvpw::sim {
 
@@ -14,26 +17,33 @@
 constexpr uint8_t kEscape = 0x5B;
 constexpr size_t kRunMin = 2;
 constexpr size_t kRunMax = 90;
+constexpr size_t kLiteralMin = 1;
 constexpr size_t kLiteralMax = 89;
+
+// Whether an item head may announce `count` values. The command set has to allow that length, and
+// the whole item has to fit in the `remaining` values that the data may still hold.
+constexpr bool LengthAllowed(size_t count, size_t shortest, size_t longest, size_t remaining) {
+    return count >= shortest && count <= longest && count <= remaining;
+}
 }  // namespace
 
 CodecDecoder::CodecDecoder(Kind kind, size_t expected, std::vector<uint8_t>* out)
     : kind_(kind), expected_(expected), out_(out) {}
 
-// `produced_` never exceeds `expected_`, so the subtraction cannot wrap. A run longer than what
-// remains breaks the data without appending anything. The output therefore never grows past
+// Feed accepts an item head only when the whole item fits, so `count` is never more than what
+// remains. `produced_` therefore never exceeds `expected_`, and the output never grows past
 // `expected`.
 void CodecDecoder::Emit(uint8_t value, size_t count) {
-    if (count > expected_ - produced_) {
-        broken_ = true;
-        return;
-    }
+    assert(count <= expected_ - produced_);
     if (out_) out_->insert(out_->end(), count, value);
     produced_ += count;
 }
 
 bool CodecDecoder::Feed(uint8_t byte) {
     if (broken_) return false;
+    // How many values the data may still hold. `produced_` never exceeds `expected_`, so the
+    // subtraction cannot wrap.
+    const size_t remaining = expected_ - produced_;
     switch (state_) {
     case State::item:
         // Once every expected value is in, any further byte is refused, so trailing bytes break
@@ -42,19 +52,21 @@
             broken_ = true;
         } else if (byte & 0x80) {
             // A run head 80h | n gives n from the low seven bits. For example 85h is a run of 5,
-            // while 80h, 81h and anything above DAh break the data.
+            // while 80h, 81h and anything above DAh break the data. So does a run longer than what
+            // remains. For example 85h is refused here when only 4 values are still expected.
             run_ = byte & 0x7F;
-            if (run_ < kRunMin || run_ > kRunMax) broken_ = true;
-            else state_ = State::run_value;
+            if (LengthAllowed(run_, kRunMin, kRunMax, remaining)) state_ = State::run_value;
+            else broken_ = true;
         } else if (kind_ == Kind::colour) {
             // A colour item below 80h is itself a single value and must be 00h..1Fh.
             if (byte > 0x1F) broken_ = true;
             else Emit(byte, 1);
         } else {
-            // A mono literal head counts the bytes that follow. 00h and 5Ah..7Fh break the data.
+            // A mono literal head counts the bytes that follow, without the escapes among them.
+            // 00h and 5Ah..7Fh break the data, and so does a block longer than what remains.
             literal_ = byte;
-            if (literal_ < 1 || literal_ > kLiteralMax) broken_ = true;
-            else state_ = State::literal;
+            if (LengthAllowed(literal_, kLiteralMin, kLiteralMax, remaining)) state_ = State::literal;
+            else broken_ = true;
         }
         break;
     case State::run_value:
@@ -82,6 +94,7 @@
         // An unescaped literal byte is emitted exactly like the byte that follows an escape.
         [[fallthrough]];
     case State::literal_escaped:
+        // The head was accepted with room for the whole block, so no byte of it breaks the data.
         Emit(byte, 1);
         state_ = --literal_ == 0 ? State::item : State::literal;
         break;
@@ -89,6 +102,9 @@
     return !broken_;
 }
 
+// In both whole-buffer decoders, when Feed refuses a byte the output holds just the complete items
+// before the refused one. Data that is cut off is different: no byte is refused, so a mono literal
+// that ends early leaves the values read so far in the output.
 bool DecodeColourItems(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& values) {
     values.clear();
     CodecDecoder decoder(CodecDecoder::Kind::colour, expected, &values);
